The loupe rendering tests spell out the same things by hand again and again: the 200 offset of the window's start position, the not-mask and not-xor pen formulas, the nested loops that compare the lens with an expected picture, and the lookup of a label's top. A reader has to redo the arithmetic to see what an expectation means, and a slip in one copy is easy to miss. Please state these shared pieces once within the test class so that the tests read as intentions. The checks must stay as strict as they are now, with the same pixels and values.

The tests in this class share a few ideas, but each test writes them out for itself. The window stands at 200,200, so an expected colour is written as `ScreenPixel(200 + x, 200 + y)` in one place and as an already added pair such as `ScreenPixel(300, 350)` in another. Both forms say "the screen pixel under this lens pixel at 1:1", but the second hides it, because the reader has to subtract 200 to see that it belongs to lens (100,150).

The pen formulas have the same problem. The crosshair test writes `~(pen & screen) & 0xFFFFFF` twice, and the outline formula `~(pen ^ screen) & 0xFFFFFF` occurs once in the 3x test and once in the test without a lens border. The two differ by a single operator, and the mask at the end is needed because `Color` is a 32-bit value whose top byte is 0. If one copy used the wrong operator or lacked the mask, it would be hard to spot among the parentheses.

The third repetition is the pixel loop. The 1:1 test, the 2x and 4x test and the smooth view test each walk over y and x, compare `LensPixel(x, y)` with some expected colour and print the coordinates on a mismatch. They differ in their range, their step and the expected colour. Finally, the label placement test reads `LabelOf(...).top` ten times, so the label names and the numbers that matter sit inside repeated access code.

I put these pieces into the `LoupeRendering` class itself and leave the shared `LensFixture` alone. The aperture test `InAperture` already lives in this class, and the comparison loop depends on it. The other pieces are about what this group of tests draws, so they belong beside it, and no other test class is affected.

For the offset I choose a constant, `kStart`, and a function `StartPixel` that adds it to both coordinates. The fixture offers `Left()` and `Top()`, and building on them is tempting because the function would then also work after a move. It would weaken the tests, though: if the lens started at 210,200, the expected colours would move along with it and the 1:1 comparison would still pass. With the literal 200 behind `kStart`, a wrong start position still makes the comparisons fail, as it does today.

`NotMask` and `NotXor` take the pen first and the colour under it second, and they carry the names that the drawing code's mix modes already have. I keep the formulas in the tests and do not obtain the expected value by drawing with a `Canvas`. The lens probably draws its lines through that same class, so an error in its mix modes would then appear on both sides of the comparison and cancel out.

The not-xor mode has a property that the 3x test relies on: applying it twice with the same pen gives the first colour back. That test removes the outline from columns 0 and 199 before it decodes the source coordinate. At the moment it repeats the formula with a comment that it undoes the outline. Calling `NotXor` again says the same thing, and I record the property in the comment beside the function so that the second use does not look like a mistake.

An example shows that the values stay the same. In the test without the border, lens (0,50) lies over screen (200,250), which the fake screen codes as red 0xC8, green 0xFA and blue 0, so the `Color` is 0x00FAC8. The present line computes the xor with 0xC0C0C0, which is 0xC03A08, and inverts it to 0x3FC5F7. `NotXor(HexColor(0xC0C0C0), StartPixel(0, 50))` goes through the same steps to the same 0x3FC5F7, and a second application returns 0x00FAC8.

For the loops I introduce `CompareView`, which takes the first coordinate, the exclusive end, the step and a callable that gives the expected colour at (x,y). A callable fits better than an offset and a scale, because the smooth view is compared with a separately resampled bitmap and not with a position on the screen. The 1:1 test can then pass `StartPixel` directly, while the other two tests pass short lambdas.

`CompareView` skips pixels outside the aperture, which only the 1:1 test does today. I have to be sure that this drops nothing from the other two. They cover 45 to 154 on both axes, and the pixel farthest from the centre is (45,45), at a squared distance of 55 × 55 + 55 × 55 = 6050. The limit in `InAperture` is 80 × 80 = 6400, so every pixel of that square passes the filter. The smooth view keeps its step of 3, which gives 37 positions per axis from 45 to 153.

Moving an `ASSERT_EQ` into a function changes what it ends. A fatal failure returns only from the function it stands in, so a plain call to `CompareView` would let the test carry on: the 2x case would fail and the 4x case would still run, and the 1:1 test would go on to its corner check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline loops do. I note this in the comment on `CompareView`, since it is easy to forget for the next caller.

The message of the 2x and 4x test names the scale as well as the coordinates, and that must not get lost, because the same lens pixel is compared under both scales. I keep the scale with a `SCOPED_TRACE` inside the loop over the cases, which googletest attaches to any failure in that scope, and `CompareView` prints the coordinates itself. The mapping is unchanged: at lens (45,45) the 2x case expects screen 200 + 50 + 22 = 272 on both axes, and the 4x case expects 200 + 75 + 11 = 286, with the integer division still done before the offset is added.

For the label tops a small `TopOf` is enough. I consider a table of window position, label and expected top, but the ten checks are grouped under three window positions, and a flat table would repeat the position in each row and be no shorter. With `TopOf` the groups stay visible: at window top -26 the colour label is expected at 115 and the message bar at 187, and at -5 the message bar is expected at 0. All ten checks keep their numbers and their order.

No new test case is needed, because the existing tests are the subject and the program they exercise is untouched. What has to hold afterwards is that the same pixels are compared with the same colours. The arithmetic above covers the two spots where that is not obvious, the aperture filter and the fatal failures. The remaining places replace an expression by a function with the same formula, and no new header is required.

@@ -28,6 +28,34 @@
     // The circle of radius 80 around the lens centre (100,100). Only pixels inside it are
     // compared, since the frame and picture cover the rest.
     static bool InAperture(int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 80 * 80; }
+
+    // The window's start position on both axes. It is a fixed number, not the window's present place, so
+    // that a lens starting anywhere else fails the comparisons.
+    static constexpr int kStart = 200;
+    // The screen pixel (x,y) away from the window's start corner: what lens (x,y) shows there at 1:1.
+    static Color StartPixel(int x, int y) { return ScreenPixel(kStart + x, kStart + y); }
+
+    // What a pen leaves of the colour under it in the two inverting mix modes. NotXor undoes itself: a
+    // second time with the same pen gives the first colour back.
+    static Color NotMask(Color pen, Color under) { return ~(pen & under) & 0xFFFFFF; }
+    static Color NotXor(Color pen, Color under) { return ~(pen ^ under) & 0xFFFFFF; }
+
+    // Compares the lens with expected(x, y) at every `step`th pixel from `first` up to but not including
+    // `end` on both axes, leaving out the pixels outside the aperture. It stops at the first mismatch;
+    // call it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    template <typename Expected>
+    void CompareView(int first, int end, int step, Expected expected) const {
+        for (int y = first; y < end; y += step) {
+            for (int x = first; x < end; x += step) {
+                if (InAperture(x, y)) {
+                    ASSERT_EQ(LensPixel(x, y), expected(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The top edge of a label, in lens pixels.
+    int TopOf(LabelId id) const { return LabelOf(id).top; }
 };
 
 // Factor 0 is the 1:1 index. Every aperture pixel must equal the screen under it. The corner at
@@ -37,13 +65,7 @@
     ASSERT_EQ(form.Magnification().Factor(), 0);
     EXPECT_TRUE(Checked(MenuId::magnify_1x));
     EXPECT_FALSE(Checked(MenuId::magnify_2x)) << "the resource default gives way to Factor at the first draw";
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (InAperture(x, y)) {
-                ASSERT_EQ(LensPixel(x, y), ScreenPixel(200 + x, 200 + y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareView(0, 200, 1, StartPixel));
     EXPECT_EQ(LensPixel(2, 2), kDefaultPlate) << "the corners take the plate of the lens picture";
 }
 
@@ -59,12 +81,9 @@
     };
     for (const Case c : {Case{MenuId::magnify_2x, 50, 2}, Case{MenuId::magnify_4x, 75, 4}}) {
         Click(c.item);
-        for (int y = 45; y < 155; ++y) {
-            for (int x = 45; x < 155; ++x) {
-                ASSERT_EQ(LensPixel(x, y), ScreenPixel(200 + c.offset + x / c.scale, 200 + c.offset + y / c.scale))
-                    << "scale " << c.scale << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const auto shown = [&c](int x, int y) { return StartPixel(c.offset + x / c.scale, c.offset + y / c.scale); };
+        ASSERT_NO_FATAL_FAILURE(CompareView(45, 155, 1, shown));
     }
 }
 
@@ -80,8 +99,8 @@
     for (int x = 0; x < 200; ++x) {
         Color c = LensPixel(x, 100);
         if (x == 0 || x == 199)
-            c = ~(c ^ HexColor(0xC0C0C0)) & 0xFFFFFF;  // undo the not-xor outline
-        const int source = FakeScreenCapture::XOf(c) - (200 + 66);
+            c = NotXor(HexColor(0xC0C0C0), c);  // undo the not-xor outline
+        const int source = FakeScreenCapture::XOf(c) - (kStart + 66);
         ASSERT_GE(source, 0);
         ASSERT_LT(source, 66);
         ASSERT_GE(source, previous) << "source pixels stay in order";
@@ -141,13 +160,12 @@
 TEST_F(LoupeRendering, CrosshairInvertsThroughNotMaskAndYieldsToCornerGuides) {
     Start();
     Click(MenuId::ShowColVal);
-    const Color under = ScreenPixel(200 + 100, 200 + 70);
-    EXPECT_EQ(LensPixel(100, 70), ~(HexColor(0x808080) & under) & 0xFFFFFF);
-    EXPECT_EQ(LensPixel(100, 150), ScreenPixel(300, 350)) << "a line leaves out its end point";
+    EXPECT_EQ(LensPixel(100, 70), NotMask(HexColor(0x808080), StartPixel(100, 70)));
+    EXPECT_EQ(LensPixel(100, 150), StartPixel(100, 150)) << "a line leaves out its end point";
     Press('C');
     for (int x = 55; x < 76; ++x)
-        EXPECT_EQ(LensPixel(x, 80), ScreenPixel(200 + x, 280)) << "no crosshair circle while selecting corners";
-    EXPECT_EQ(LensPixel(40, 100), ~(HexColor(0x008000) & ScreenPixel(240, 300)) & 0xFFFFFF);
+        EXPECT_EQ(LensPixel(x, 80), StartPixel(x, 80)) << "no crosshair circle while selecting corners";
+    EXPECT_EQ(LensPixel(40, 100), NotMask(HexColor(0x008000), StartPixel(40, 100)));
 }
 
 // The red item toggles: a second click unchecks it and brings the default picture back.
@@ -173,8 +191,8 @@
     ASSERT_TRUE(LabelOf(LabelId::FactorLabel).visible);
     Click(MenuId::Caliper1);
     EXPECT_FALSE(Checked(MenuId::LensBorder1));
-    EXPECT_EQ(LensPixel(0, 50), ~(HexColor(0xC0C0C0) ^ ScreenPixel(200, 250)) & 0xFFFFFF);
-    EXPECT_EQ(LensPixel(2, 2), ScreenPixel(202, 202)) << "the corners show the screen";
+    EXPECT_EQ(LensPixel(0, 50), NotXor(HexColor(0xC0C0C0), StartPixel(0, 50)));
+    EXPECT_EQ(LensPixel(2, 2), StartPixel(2, 2)) << "the corners show the screen";
     EXPECT_FALSE(LabelOf(LabelId::FactorLabel).visible);
 }
 
@@ -220,18 +238,18 @@
 TEST_F(LoupeRendering, ReadoutAndMessageBarMoveNearTheTopOfTheScreen) {
     Start();
     MoveTo(300, -26);
-    EXPECT_EQ(LabelOf(LabelId::ColorLabel).top, 115);
-    EXPECT_EQ(LabelOf(LabelId::ColorShadeLabel).top, 116);
-    EXPECT_EQ(LabelOf(LabelId::PMSLabel1).top, 132);
-    EXPECT_EQ(LabelOf(LabelId::PMSLabel1Shade).top, 133);
-    EXPECT_EQ(LabelOf(LabelId::CropLabel).top, 187);
+    EXPECT_EQ(TopOf(LabelId::ColorLabel), 115);
+    EXPECT_EQ(TopOf(LabelId::ColorShadeLabel), 116);
+    EXPECT_EQ(TopOf(LabelId::PMSLabel1), 132);
+    EXPECT_EQ(TopOf(LabelId::PMSLabel1Shade), 133);
+    EXPECT_EQ(TopOf(LabelId::CropLabel), 187);
     MoveTo(300, -25);
-    EXPECT_EQ(LabelOf(LabelId::ColorLabel).top, 67);
-    EXPECT_EQ(LabelOf(LabelId::PMSLabel1).top, 50);
-    EXPECT_EQ(LabelOf(LabelId::PMSLabel1Shade).top, 49);
-    EXPECT_EQ(LabelOf(LabelId::CropLabel).top, 187);
+    EXPECT_EQ(TopOf(LabelId::ColorLabel), 67);
+    EXPECT_EQ(TopOf(LabelId::PMSLabel1), 50);
+    EXPECT_EQ(TopOf(LabelId::PMSLabel1Shade), 49);
+    EXPECT_EQ(TopOf(LabelId::CropLabel), 187);
     MoveTo(300, -5);
-    EXPECT_EQ(LabelOf(LabelId::CropLabel).top, 0);
+    EXPECT_EQ(TopOf(LabelId::CropLabel), 0);
 }
 
 // At left -150, lens x 40 is screen -110, outside the capture, and lens x 160 is screen 10.
@@ -257,10 +275,8 @@
     SmoothView reference;
     reference.Prepare(100, 200);
     reference.Resample(source, expected);
-    for (int y = 45; y < 155; y += 3) {
-        for (int x = 45; x < 155; x += 3)
-            ASSERT_EQ(LensPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-    }
+    const auto resampled = [&expected](int x, int y) { return expected.GetPixel(x, y); };
+    ASSERT_NO_FATAL_FAILURE(CompareView(45, 155, 3, resampled));
 }
 
 }  // namespace
